Some checks in the menu screen tests pass even when the action under test does nothing. "Back" on the online scores page is tried when its expected result is already in place. The quit label is tried only with the answer highlighted that opening the quit page would highlight. With default settings, the pending vsync value already equals the live one before the options open. The instructions test accepts roids that were there beforehand. Make these tests start from a state that differs from the expected result, so that a broken menu action fails them.

The table in EveryButtonLeadsWhereItSays runs its cases one after another on the same run, and each case inherits the screen and the highlight that the previous case left. The loop sets TEXTSCROLL to -1 before each action, so a change of the scroll is always noticed. TMButton::cList and TMButton::current get no such treatment, except in the "qQuit" case. Whether a case proves anything about the screen therefore depends on its neighbour in the table.

The clearest failure is "osBack". The case before it is "lsBack", which must end on kMainScreen with "mScores" highlighted, and "osBack" expects exactly that screen, that button and an unchanged scroll. If MenuAction had no branch for "osBack" at all, cList would still be the main screen, current would still be "mScores" and TEXTSCROLL would still be -1, so every check in the loop would pass. The button could be dead and the test would not notice.

"osGoLocal" is a weaker form of the same problem. It follows "mScores", which already shows kLocalScoresScreen with "lsGoOnline" highlighted. Only the expected scroll of 290 proves that the action ran, so an action that restarted the scroll and forgot to switch the page would pass.

Reordering the rows would separate these two pairs, but the next row somebody inserts could bring the problem back. I prefer to give each case the page its button belongs to and to show that page, with the button highlighted, before the action. This is also how a player reaches the action. The prefix rule in the MenuScreen enum says which page each name belongs to, so the new column needs no guesswork: "osBack" starts on kOnlineScoresScreen and "sBack" on kGameTypeScreen. With "osBack", a missing branch now leaves cList on the online scores page, and the comparison with the main screen fails.

I also want the table to protect itself. An assertion before the action that cList is not yet the expected screen stops the test if somebody adds a row whose start page equals its target. SelectButton comes before the line that sets TEXTSCROLL to -1, so selecting the start page cannot disturb the scroll check, whatever it does to that variable.

The "qQuit" case does not fit that rule, because a label must leave the screen as it is and the start page has to equal the expected page. Today it starts with "qYes" highlighted on the quit screen and expects "qYes" afterwards. If "qQuit" were wrongly handled like "mQuit", it would show the quit screen and highlight "qYes", and the case would pass. A test of its own is clearer than a special case in the loop. It runs the label once with "qYes" highlighted, which keeps the present case, and once with "qNo", where any action that selects "qYes" shows up. It keeps the checks on the screen, the scroll and GAMESTATE, and it sets GAMESTATE to kStateMenu itself so that it relies on no other test.

The options test has the same weakness in its vsync check. It sets pendingFullScreen to the opposite of gfxFullScreen but never touches pendingVWait. That member of TMenuRun starts at 1, and gfxVWait has the default 1 as well. With default settings the comparison is therefore 1 against 1 before "mOptions" is even handled, and an action that forgot to copy the vsync setting would pass.

Setting pendingVWait to the opposite of gfxVWait would fix that much, but a constant could still pass: an action that always wrote 1 into pendingVWait would satisfy a live value of 1. So I run the opening twice, with the live values 0 and 1 for full screen and 1 and 0 for vsync. In the first round pendingFullScreen starts at 1 and must become 0, while pendingVWait starts at 0 and must become 1. In the second round all these values are swapped. Because the two live settings always differ, copying one of them into the wrong pending member is caught too.

There is one more hole in that test. It compares the pending value with gfxFullScreen as it stands after the action, so a copy in the wrong direction, from pending to live, would also make the two equal. I compare with the value that the round has chosen, and I also check that the live settings still hold it. Since the test now writes to program-wide settings, it saves both at the start and puts them back after the rounds. The checks inside the loop are EXPECT checks, so a failure does not skip the restoring.

The instructions test asks only that the roid list is not empty after "mInstructions". The list should probably be empty at that point, since the fixture is described as having empty worlds, but the test does not establish it, and a roid left there earlier would satisfy the check on its own. Comparing the count with the count taken before the action ties the check to what the page adds. With an empty list this means more than 0, the same demand as today, and with a leftover roid it means more than 1. The check that "iBack" leaves the list empty stays as strict as it is.

None of this asks for a change in the menu. The new expectations follow from the declared behaviour of SelectButton, MenuAction and the options page, so they should hold for the menu as it stands. The names of the existing tests stay, and every expectation they make today is still made, with the label's expectations moving into the separate test.

@@ -29,35 +29,36 @@
   TMenuRun run;
 };
 
-// Each action shows a screen and highlights a button on it. Only the score and credits pages reset
-// TEXTSCROLL, to 290 and 310.
+// Each action leaves its own page, shows another and highlights a button on it. Only the score and
+// credits pages reset TEXTSCROLL, to 290 and 310.
 TEST_F(Screens, EveryButtonLeadsWhereItSays) {
   struct Case {
+    MenuScreen from;  // the page the chosen button is on
     const char* chosen;
     MenuScreen shown;
     const char* highlighted;
     float scroll;  // TEXTSCROLL afterwards (-1: unchanged)
   } cases[] = {
-      {"mNew", kGameTypeScreen, "sNormal", -1},
-      {"sBack", kMainScreen, "mNew", -1},
-      {"mScores", kLocalScoresScreen, "lsGoOnline", 290},
-      {"osGoLocal", kLocalScoresScreen, "lsGoOnline", 290},
-      {"lsBack", kMainScreen, "mScores", -1},
-      {"osBack", kMainScreen, "mScores", -1},
-      {"mCredits", kCreditsScreen, "cBack", 310},
-      {"cBack", kMainScreen, "mCredits", -1},
-      {"mInstructions", kInstructionsScreen, "iBack", -1},
-      {"iBack", kMainScreen, "mInstructions", -1},
-      {"mOptions", kOptionsScreen, "oBack", -1},
-      {"oBack", kMainScreen, "mOptions", -1},
-      {"mQuit", kQuitScreen, "qYes", -1},
-      {"qNo", kMainScreen, "mQuit", -1},
-      {"qQuit", kQuitScreen, "qYes", -1},  // a label: nothing happens
+      {kMainScreen, "mNew", kGameTypeScreen, "sNormal", -1},
+      {kGameTypeScreen, "sBack", kMainScreen, "mNew", -1},
+      {kMainScreen, "mScores", kLocalScoresScreen, "lsGoOnline", 290},
+      {kOnlineScoresScreen, "osGoLocal", kLocalScoresScreen, "lsGoOnline", 290},
+      {kLocalScoresScreen, "lsBack", kMainScreen, "mScores", -1},
+      {kOnlineScoresScreen, "osBack", kMainScreen, "mScores", -1},
+      {kMainScreen, "mCredits", kCreditsScreen, "cBack", 310},
+      {kCreditsScreen, "cBack", kMainScreen, "mCredits", -1},
+      {kMainScreen, "mInstructions", kInstructionsScreen, "iBack", -1},
+      {kInstructionsScreen, "iBack", kMainScreen, "mInstructions", -1},
+      {kMainScreen, "mOptions", kOptionsScreen, "oBack", -1},
+      {kOptionsScreen, "oBack", kMainScreen, "mOptions", -1},
+      {kMainScreen, "mQuit", kQuitScreen, "qYes", -1},
+      {kQuitScreen, "qNo", kMainScreen, "mQuit", -1},
   };
   for (const Case& c : cases) {
-    // "qQuit" is a label, so "qYes" is highlighted first, and the check proves the label action
-    // changes nothing.
-    if (std::string(c.chosen) == "qQuit") SelectButton(run.screens[kQuitScreen], "qYes");
+    // Start on the button's own page: an action that does nothing must not pass on what the case
+    // before it left behind.
+    SelectButton(run.screens[c.from], c.chosen);
+    ASSERT_NE(TMButton::cList, run.screens[c.shown]) << c.chosen;
     // -1 is used to mark "not touched": any action that sets the scroll overwrites it.
     TEXTSCROLL = -1;
     MenuAction(run, c.chosen);
@@ -66,6 +67,21 @@
     EXPECT_EQ(TMButton::current->name, c.highlighted) << c.chosen;
     EXPECT_EQ(TEXTSCROLL, c.scroll) << c.chosen;
     EXPECT_EQ(GAMESTATE, kStateMenu) << c.chosen;
+  }
+}
+
+// "qQuit" is a label: the page and whichever answer is highlighted stay as they were.
+TEST_F(Screens, ALabelChangesNothing) {
+  for (const char* highlighted : {"qYes", "qNo"}) {
+    SelectButton(run.screens[kQuitScreen], highlighted);
+    GAMESTATE = kStateMenu;
+    TEXTSCROLL = -1;
+    MenuAction(run, "qQuit");
+    EXPECT_EQ(TMButton::cList, run.screens[kQuitScreen]) << highlighted;
+    ASSERT_TRUE(TMButton::current) << highlighted;
+    EXPECT_EQ(TMButton::current->name, highlighted);
+    EXPECT_EQ(TEXTSCROLL, -1) << highlighted;
+    EXPECT_EQ(GAMESTATE, kStateMenu) << highlighted;
   }
 }
 
@@ -84,9 +100,10 @@
 }
 
 TEST_F(Screens, InstructionsAndBackLeaveNoRoid) {
+  const size_t before = TRoid::list().Count();
   MenuAction(run, "mInstructions");
   // The instructions page puts roids into the world, and "iBack" must remove all of them.
-  EXPECT_FALSE(TRoid::list().IsEmpty());  // the page's demo roid and pickups
+  EXPECT_GT(TRoid::list().Count(), before);  // the page's demo roid and pickups
   MenuAction(run, "iBack");
   EXPECT_TRUE(TRoid::list().IsEmpty());
 }
@@ -94,12 +111,24 @@
 // Opening the options clears the changed flag and copies the live full-screen and vsync settings
 // into the pending ones, and "Apply" stays hidden until something changes.
 TEST_F(Screens, OpeningTheOptionsDropsAPendingChange) {
-  run.changed = 1;
-  run.pendingFullScreen = 1 - gfxFullScreen;
-  MenuAction(run, "mOptions");
-  EXPECT_EQ(run.changed, 0);
-  EXPECT_EQ(run.pendingFullScreen, gfxFullScreen);
-  EXPECT_EQ(run.pendingVWait, gfxVWait);
+  const int savedFullScreen = gfxFullScreen, savedVWait = gfxVWait;
+  for (int live : {0, 1}) {
+    // The two live settings differ, and each pending value starts as the opposite of its own.
+    gfxFullScreen = live;
+    gfxVWait = 1 - live;
+    run.changed = 1;
+    run.pendingFullScreen = 1 - live;
+    run.pendingVWait = live;
+    MenuAction(run, "mOptions");
+    EXPECT_EQ(run.changed, 0) << live;
+    EXPECT_EQ(run.pendingFullScreen, live);
+    EXPECT_EQ(run.pendingVWait, 1 - live);
+    // Opening the page applies nothing.
+    EXPECT_EQ(gfxFullScreen, live);
+    EXPECT_EQ(gfxVWait, 1 - live);
+  }
+  gfxFullScreen = savedFullScreen;
+  gfxVWait = savedVWait;
   // The captions, set before "Apply" was made.
   EXPECT_EQ(TMButton::Find(run.screens[kOptionsScreen], "oMouseLeft")->labelText,
             "Turn Sensitivity");
